The broker double accepts malformed numbers in requests: a field of "2z" reads as 2, and a cut-off width or byte passes as a smaller number. Numbers that are not entirely hex digits, or that are too short, should be rejected with an error that shows the offending text, so that tests catch a client's formatting mistakes.

FrameReader::number passes its field to std::stoul, which stops at the first character that is not a hex digit and reports an error only when it finds no digits at all. It also skips leading spaces and accepts a sign. A two-character field "2z" therefore gives 2 today, and an eight-character field "-0000001" gives 4294967295. The accessors address, count, width and bytes have the same problem, and they also accept short text, because substr returns whatever is left. Tests read address() and bytes() to judge what the client sent, so a badly formatted request can pass for a good one.

I want one strict definition of a number, and FrameReader already has the length check and an error that quotes the frame. I let a reader start at a given position, so the accessors can use number instead of calling stoul themselves. Comparing stoul's end position with the field length would catch "2z", but it would still accept the sign and the leading spaces. I therefore check the characters before converting. Both letter cases stay valid, since stoul accepts both today.

A starting position can lie beyond the end of the data, for example when count() starts at 9 on data of four characters. The subtraction in text would then wrap, so text has to compare position_ with the size first. This case throws std::out_of_range from substr today and becomes the "too short" std::runtime_error. Text without any digits changes in the same way, from std::invalid_argument to std::runtime_error. The loop in bytes keeps its bounds, so data of 19 characters or fewer still gives an empty vector.

With data "00000ca8,0004,1", width() returns 1 today and will throw "a request is too short: 00000ca8,0004,1". A test should pin down that case, a "2z" field, a write whose last byte has one digit, and a well-formed write that still gives its address, count, width and bytes.

@@ -18,24 +18,29 @@
 // Big enough for any UDP datagram, so recvfrom never cuts a request short.
 constexpr size_t kLargestDatagram = 65536;
 
-// Reads fields one after another from the front of a frame. It keeps a reference, so the frame
+// Reads fields one after another from `position` on. It keeps a reference, so the frame
 // must outlive the reader.
 class FrameReader {
   public:
-    explicit FrameReader(const std::string &frame) : frame_(frame) {}
+    explicit FrameReader(const std::string &frame, size_t position = 0)
+        : frame_(frame), position_(position) {}
 
     std::string text(size_t size) {
-        // position_ never passes the size, so the subtraction cannot wrap. The check comes before
+        // A start past the end counts as too short as well. The check comes before
         // the advance, so a short frame throws without moving.
-        if (frame_.size() - position_ < size) {
+        if (position_ > frame_.size() || frame_.size() - position_ < size) {
             throw std::runtime_error("a request is too short: " + frame_);
         }
         position_ += size;
         return frame_.substr(position_ - size, size);
     }
-    // Reads `digits` hex characters; stoul throws if they are not hex.
+    // Reads `digits` hex characters. stoul alone would take a sign, leading spaces or a bad tail.
     uint32_t number(size_t digits) {
-        return static_cast<uint32_t>(std::stoul(text(digits), nullptr, 16));
+        const std::string field = text(digits);
+        if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("a request has \"" + field + "\" for a number: " + frame_);
+        }
+        return static_cast<uint32_t>(std::stoul(field, nullptr, 16));
     }
 
   private:
@@ -144,15 +149,15 @@
 // The data of a read or write begins "aaaaaaaa,cccc,ww": an 8-digit address, a 4-digit count at 9
 // and a 2-digit width at 14.
 uint32_t BrokerRequest::address() const {
-    return static_cast<uint32_t>(std::stoul(data.substr(0, 8), nullptr, 16));
+    return FrameReader(data).number(8);
 }
 
 size_t BrokerRequest::count() const {
-    return std::stoul(data.substr(9, 4), nullptr, 16);
+    return FrameReader(data, 9).number(4);
 }
 
 unsigned BrokerRequest::width() const {
-    return static_cast<unsigned>(std::stoul(data.substr(14, 2), nullptr, 16));
+    return FrameReader(data, 14).number(2);
 }
 
 std::vector<uint8_t> BrokerRequest::bytes() const {
@@ -160,7 +165,7 @@
     // The bytes start after the 19-character prefix, and each is a separator plus two hex digits.
     // For ",5a,a5" after the prefix, i=19 reads "5a" and i=22 reads "a5".
     for (size_t i = sizeof "aaaaaaaa,cccc,ww,ff" - 1; i < data.size(); i += 3) {
-        all.push_back(static_cast<uint8_t>(std::stoul(data.substr(i + 1, 2), nullptr, 16)));
+        all.push_back(static_cast<uint8_t>(FrameReader(data, i + 1).number(2)));
     }
     return all;
 }
